A folder walk can list an entry and then fail on that entry's own path. Once a folder's full path exceeds what the kernel accepts in one call, XFindFile can neither open it for listing nor look at it as a single path, although the listing of its parent has just returned it. Deep trees therefore appear cut off at an arbitrary depth. XFindFile should list such folders and examine such paths like any other, with the same link handling. Walks that follow symbolic links must still come to an end when the links form a cycle. Shorter paths must behave as they do today.

The limit comes from the calls that take a whole path as text. OpenStream encodes Folder and passes it to open, and single-path mode in FindNext encodes Folder and passes it to stat or lstat. Linux accepts at most PATH_MAX bytes per path argument, and that figure includes the terminating zero, so 4095 bytes of text is the longest that works. Anything longer fails with ENAMETOOLONG before the kernel looks at the disk.

The file system itself has no such limit. A tree can be deeper than 4095 bytes of path, for example after a rename moves an already deep folder below another deep one. Names outside ASCII reach the limit sooner, because the limit counts encoded bytes and not characters.

What makes this an inconsistency in the class is that pattern mode already works past the limit for entries. It calls fstatat with dirfd(Dir) and the raw name, so the length of the folder's path does not matter there. Suppose a listed folder has a path of 4000 bytes and holds a subfolder with a 200-byte name. FindNext returns true for that subfolder and sets CurrentPath to a text of 4201 bytes. If a walker then builds a new XFindFile on that CurrentPath, open refuses it. The walk has shown a folder that it cannot enter.

The natural remedy is to do for the folder what is already done for its entries, namely to resolve relative to a descriptor. I keep a path as a pair: Base, a folder descriptor that starts as AT_FDCWD, and Rest, the text still to be looked up from there. Shorten moves Base down one component at a time until Rest fits in one call. The callers then use openat and fstatat with that pair.

I considered chdir into the deep folder and rejected it, because the working directory belongs to the whole process and other threads resolve relative paths against it. Keeping the parent's stream and opening children from it would be cheaper, but it needs an interface through which walkers hand over the parent, whereas today they build a finder from a path text. Resolving inside this class leaves every caller's code as it is.

For ordinary paths nothing changes. When Rest has at most 4095 bytes, the loop in Shorten does not run and Base stays AT_FDCWD. An openat with AT_FDCWD is the same as open, and fstatat with AT_FDCWD is the same as stat, or as lstat when AT_SYMLINK_NOFOLLOW is given. An empty Folder in pattern mode still becomes ".", and an empty single path still returns false before any system call.

Here is a long example. Folder is "/m" followed by 20 components of 250 bytes each, which makes 2 + 20 * 251 = 5022 bytes. With the present lines, open returns -1 with ENAMETOOLONG and OpenStream returns false. With the new lines, the first step is "/", the second is "m", and Rest is then 5019 bytes. Four more steps of 251 bytes bring it to 4015 bytes, which fits. The openat call then opens those 4015 bytes from the fourth long folder, and the listing proceeds.

Slashes need care in the splitting. The leading "/" has to be a step of its own, because it is the only way to reach the root. After each step every following slash must be skipped, since a Rest that began with "/" would make the kernel ignore Base and start at the root again. If nothing but slashes follows a component, Rest becomes ".", which names the folder just entered and so keeps the meaning of a trailing slash. If a single remaining component exceeds the limit by itself, there is nothing to split and the answer stays ENAMETOOLONG.

Symbolic links are the more serious point. Components on the way are followed, as the kernel does within one path. The last component is never consumed by Shorten when the path has no trailing slash, so O_NOFOLLOW and AT_SYMLINK_NOFOLLOW still apply to exactly that component. This matters because the walkers that change a tree probably depend on the refusal of a linked folder, and one caller does choose followLink for each call.

A link cycle must not become endless. Today a walker that follows links and enters a link pointing to its own parent is stopped by one of two things: the kernel's limit of 40 links in one lookup, or the path length. With long names the length comes first, and that is the barrier I am taking away. A step-by-step lookup also gives the kernel a fresh link count at each step, so it would never object. I therefore count the links among the steps myself and answer ELOOP after the fortieth. The final call still has the kernel's own limit for Rest, so the total is bounded, although such a walk can go round more often than it does now before it stops.

To count links I need an lstat of each step before opening it. That costs two system calls per component, plus closing the previous descriptor, but only for paths that fail outright today. The descriptors are opened with O_PATH, so a folder on the way needs search permission and not read permission, which matches what the kernel demands when it resolves a path. O_CLOEXEC keeps them out of child processes.

The errors must survive the cleanup. OpenStream reports failure through errno, and it already saves errno around close in two places. The new pair closes Base in its destructor, which runs after openat or fstatat has failed, so it needs the same protection. I put that sequence into CloseKeepingErrno and use it in all three places instead of writing it a third time. On success the destructor closes Base after the stream's own descriptor is open, and that descriptor does not depend on Base.

This does not make every operation work on such paths. CurrentPath can still be longer than the kernel takes, and code that hands it to open or unlink as one text will probably keep failing with ENAMETOOLONG. I note this where CurrentPath is completed, so that nobody takes a returned entry for a promise that its path can be opened directly. Queries that only look at a path through this class, such as the access and modification times, do gain from the change.

A test has to build the deep tree with mkdirat and openat, because mkdir on the full path meets the same limit, and it has to remove the tree in the same manner. It should check that a folder with a path above 4095 bytes lists its file, that single-path mode returns the right size for that file, and that OpenStream(false) still refuses with ELOOP when the last component is a link. A folder with a long name that contains a link to its parent should show that repeated descent ends with a failure. Paths of exactly 4095 and 4096 bytes pin down the boundary between the direct call and the stepwise one.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/settings/AppLog.h"
 #include "foundation/files/XFile.h"
@@ -16,6 +18,80 @@
 namespace {
 
 const wchar_t kEveryEntry[] = L"*.*";
+
+// The longest path text the kernel takes in one call, in bytes; PATH_MAX counts the
+// terminating zero.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// As many symbolic links as the kernel itself follows within one path.
+constexpr int kMaxLinks = 40;
+
+// Closes fd and leaves errno as it was, for the way out after a failed call.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// A path in the form the *at calls take: Rest, looked up from the folder Base. A folder
+// tree can be deeper than the longest path the kernel takes in one call; Shorten then
+// moves Base down the path until Rest fits.
+class PathFromBase {
+public:
+    int Base = AT_FDCWD;
+    std::string Rest;
+
+    explicit PathFromBase(std::string path) : Rest(std::move(path)) {}
+    ~PathFromBase() { LeaveBase(); }
+    PathFromBase(const PathFromBase&) = delete;
+    PathFromBase& operator=(const PathFromBase&) = delete;
+
+    // Does nothing for a path that fits already. False with errno set when a folder on the
+    // way cannot be entered. The last component always stays in Rest, so whether a link
+    // there is followed remains the choice of the call that uses it.
+    bool Shorten() {
+        while (Rest.size() > kMaxPathBytes) {
+            // The leading '/' is a step of its own, to the root folder.
+            size_t end = Rest[0] == '/' ? 1 : Rest.find('/');
+            if (end == std::string::npos) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            if (!Enter(Rest.substr(0, end))) return false;
+            // Rest must not begin with '/', or it would be looked up from the root again.
+            size_t next = Rest.find_first_not_of('/', end);
+            if (next == std::string::npos) {
+                Rest = ".";
+            } else {
+                Rest.erase(0, next);
+            }
+        }
+        return true;
+    }
+
+private:
+    int Links = 0;
+
+    // Each step is a lookup of its own for the kernel, which would never see a cycle of
+    // links as one; so the links are counted here.
+    bool Enter(const std::string& step) {
+        struct stat st;
+        if (fstatat(Base, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISLNK(st.st_mode) && ++Links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        int next = openat(Base, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        LeaveBase();
+        Base = next;
+        return true;
+    }
+
+    void LeaveBase() {
+        if (Base != AT_FDCWD) CloseKeepingErrno(Base);
+    }
+};
 
 // A name whose decoded form would not encode back to the same bytes could name another
 // file when used as a path; such an entry is left out rather than risked. With the
@@ -92,21 +168,18 @@
     if (StreamTried) return false;
     StreamTried = true;
     // An empty folder text is the current folder, as for a relative path.
-    std::string folder = Folder.IsEmpty() ? std::string(".") : XNativePath::Encode(Folder.p);
+    PathFromBase folder(Folder.IsEmpty() ? std::string(".") : XNativePath::Encode(Folder.p));
+    if (!folder.Shorten()) return false;
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int fd = open(folder.c_str(), flags);
+    int fd = openat(folder.Base, folder.Rest.c_str(), flags);
     if (fd < 0) return false;
     if (fstat(fd, &FolderStat) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return false;
     }
     Dir = fdopendir(fd);
     if (!Dir) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return false;
     }
     return true;
@@ -114,12 +187,14 @@
 
 bool XFindFile::FindNext() {
     if (Stopped) return false;
+    int statFlags = NoFollow ? AT_SYMLINK_NOFOLLOW : 0;
     if (Pattern.IsEmpty()) {
         CurrentPath = Folder;
         Name = XPath::GetFileName(Folder);
-        std::string path = XNativePath::Encode(Folder.p);
-        if (path.empty()) return false;
-        return (NoFollow ? lstat(path.c_str(), &Stat) : stat(path.c_str(), &Stat)) == 0;
+        PathFromBase path(XNativePath::Encode(Folder.p));
+        if (path.Rest.empty()) return false;
+        if (!path.Shorten()) return false;
+        return fstatat(path.Base, path.Rest.c_str(), &Stat, statFlags) == 0;
     }
 
     if (!Dir && !OpenStream(true)) return false;
@@ -139,14 +214,16 @@
         if (!everyEntry && !XPath::MatchWildcard(name.p, Pattern.p)) continue;
 
         // Asked relative to the open stream, so the answer is about this folder's entry even
-        // if the folder's path has been renamed meanwhile.
-        if (fstatat(dirfd(Dir), raw, &Stat, NoFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) continue;
+        // if the folder's path has been renamed meanwhile, and however long that path is.
+        if (fstatat(dirfd(Dir), raw, &Stat, statFlags) != 0) continue;
 
         Name = name;
         // An empty folder is the current one: the entry's path is then its bare name, never
         // "/name", which would be another file.
         CurrentPath = Folder;
         if (!Folder.IsEmpty() && !(Folder == L"/")) CurrentPath.AppendChar(L'/');
+        // In a deep tree this can be longer than the kernel takes in one call. A further
+        // XFindFile reaches it all the same; a plain open() of the whole text does not.
         CurrentPath.Append(name.p);
         return true;
     }
